When a device value fails as JSON, the error often does not say which key it belongs to. Reading a value by its key passes on the JSON reader's message alone. Storing a value that contains text which is not valid UTF-8 lets the JSON library's own exception out, although a value nested too deep is refused with an ArgumentError that names the key.

Both failures should name the key. A value that cannot be written as JSON should be refused with ArgumentError too, and unreadable stored text should still give JsonTextError. Without the key, nobody can tell which setting to repair.

The store holds many small settings behind one interface, so the key is the most useful fact an error can carry. At present only one failure carries it: setJson checks the depth of the value and throws core::ArgumentError with "The value of", the key and the limit. The other two JSON failures leave the key out, although it is a parameter of the function that is running when they happen.

The first is on the read side. jsonValue is a single expression that passes the result of value to decoded. decoded receives only an optional text, so when that text is broken, the core::JsonTextError comes from code that has never been given a key. jsonValue still has the key at that point, but it lets the exception pass through as it is.

The second is on the write side. setJson calls value.dump() while building the argument for setValue. With its default settings, dump() is strict and throws Json::type_error when a string or an object key is not valid UTF-8. That is an exception of the JSON library, with no key in its message, and it is unrelated to the ArgumentError that the depth check throws a few lines earlier. A caller who handles refused values by catching ArgumentError misses this one.

Two inputs show the difference. Suppose the key till.printer holds the truncated text {"mode": and someone reads it with jsonValue. Today the message is whatever the parser says about the text. With the change it is "The value of till.printer cannot be read as JSON: " followed by that same parser message, and the type is still core::JsonTextError. Now suppose setJson is given an object under till.printer whose name is the single byte 0xFF. Today Json::type_error comes out, with the library's error id 316. With the change the caller gets core::ArgumentError, whose message starts "The value of till.printer cannot be written as JSON: " and whose name() is "value", as for a value that is too deep.

For reading, I catch in jsonValue rather than give decoded a key. decoded is public and takes a text alone, and the pharmacy guard already calls it that way with texts it has fetched itself, so its signature has to stay. It keeps its current message, and a comment there says why no key appears in it. In jsonValue I fetch the text before the try block, so the handler covers only the decoding. A SqliteError from the read is not a JsonTextError in any case, but the narrow block makes the intent plain.

For writing, I considered passing dump() a lenient error handler that replaces or drops the bad bytes. That would make the call succeed, but the store would then hold something other than what the caller gave, and nobody would be told. A setting that changes silently is worse than a refused one, so I keep the strict behaviour and translate only the exception. I catch Json::type_error and not every exception, because running out of memory, for example, says nothing about the value and should not be reported as a bad argument.

The order inside setJson matters. The depth check has to stay ahead of dump(), because writing a value recurses once per level and the check bounds that recursion. The text is also complete before setValue is entered, so a value refused for its text is neither counted nor stored. That already holds today, since the argument is evaluated before the call, and the new helper sits in the same position. I state it in a comment because a reader could easily undo it by accident.

Both messages and the existing depth message begin with the same words, so I put that opening into one small function. The depth message comes out exactly as it does now: for till.printer it still reads "The value of till.printer nests deeper than 256 levels".

The overloads that take an AppDatabase need no handling of their own. They run the synchronous functions inside a job, and run hands the job's exception to the caller, so the new messages arrive there too. I only extend the comment in the asynchronous setJson to say that a refusal is thrown in the job. The one thing a caller can notice beyond the wording is the exception type for text that is not UTF-8. Code that catches std::exception still works, but any handler written for Json::type_error around setJson would have to change; I think there is probably none, and a search should confirm it.

A test should store a broken text with setValue, read it with jsonValue, and check for JsonTextError with the key in the message. Another should pass setJson a string with the byte 0xFF and expect ArgumentError with the key in the message and "value" from name(), then check that writesTo and the previously stored text are unchanged. It is also worth repeating the bad string as an object key, and checking that a missing row and a stored "null" still read as none.

@@ -21,6 +21,28 @@
 Expr hasKey(std::string_view key)
 {
     return deviceValues.key() == std::string(key);
+}
+
+// How an error names the stored value it is about. The JSON reader and writer are given only a
+// text or a value, so their own messages cannot tell which key it belongs to.
+std::string valueNamed(std::string_view key)
+{
+    return "The value of " + std::string(key);
+}
+
+// The JSON text to store under the key. dump() throws the JSON library's type_error for a string
+// or an object key that is not valid UTF-8. setJson() cannot accept such a value any more than one
+// that nests too deep, so it is refused with the same exception type.
+std::string dumpedFor(std::string_view key, const Json& value)
+{
+    try {
+        return value.dump();
+    } catch (const Json::type_error& error) {
+        // dump() stays strict: replacing or dropping the bad bytes would store something other
+        // than the caller's value without telling anyone.
+        throw core::ArgumentError(valueNamed(key) + " cannot be written as JSON: " + error.what(),
+                                  "value");
+    }
 }
 
 // The writes through a connection to each key, kept on the connection (SQLite's client data) and
@@ -72,7 +94,14 @@
 
 std::optional<Json> DeviceValueAccess::jsonValue(SqliteConnection& connection, std::string_view key)
 {
-    return decoded(value(connection, key));
+    // Read outside the try block, so that only the decoding is covered by the handler.
+    const std::optional<std::string> text = value(connection, key);
+    try {
+        return decoded(text);
+    } catch (const core::JsonTextError& error) {
+        // The same type as decoded() throws, with the key that decoded() is not given.
+        throw core::JsonTextError(valueNamed(key) + " cannot be read as JSON: " + error.what());
+    }
 }
 
 std::optional<Json> DeviceValueAccess::decoded(const std::optional<std::string>& text)
@@ -82,7 +111,8 @@
     if (!text)
         return std::nullopt;
     // Stored values are the till's own writes, so their size is not bounded here; their depth
-    // is, by setJson.
+    // is, by setJson. The text does not tell its key, so an error thrown here names none;
+    // jsonValue() adds the key for its callers.
     Json json = core::parseJson(*text);
     if (json.is_null())
         return std::nullopt;
@@ -109,10 +139,13 @@
     // Checked before anything is counted or written, and against the same limit that decoding
     // applies, so a value accepted here is not too deep to be read back.
     if (!core::withinJsonDepth(value))
-        throw core::ArgumentError("The value of " + std::string(key) + " nests deeper than " +
+        throw core::ArgumentError(valueNamed(key) + " nests deeper than " +
                                       std::to_string(core::maxJsonDepth) + " levels",
                                   "value");
-    setValue(connection, key, value.dump());
+    // The text is complete before setValue() is entered, so a value refused for its text leaves
+    // the count of writes and the stored row as they were. The depth check stays ahead of it,
+    // since writing a value recurses once per level.
+    setValue(connection, key, dumpedFor(key, value));
 }
 
 void DeviceValueAccess::removeValue(SqliteConnection& connection, std::string_view key)
@@ -156,7 +189,8 @@
 QCoro::Task<> DeviceValueAccess::setJson(AppDatabase& database, std::string key, Json value)
 {
     // The depth check and dump() run inside the job as well, so value must stay unchanged in the
-    // frame until the job ends.
+    // frame until the job ends. A refusal by either is thrown in the job and reaches the caller
+    // through run(), with the key in its message.
     co_await database.run([&](SqliteConnection& c) { setJson(c, key, value); });
 }
 
